The argument reader tests use a sample record with strings, a 64-bit number and a boolean, but no 32-bit number. Reading an optional u32 into a record field by field is therefore not exercised by that record, and the check that both ways of reading name the same first problem does not reach this type. Give the sample record an optional 32-bit number. Check its limit, null, a repeated member, refused values, its place in the order of problems, and that nothing more is read after it fails. A tool could otherwise accept or misreport such an argument unnoticed.

The sample record that both helpers read has the fields `command`, `workdir`, `timeout_ms` and `flag`. The `read` helper calls `required_string`, `optional_string`, `optional_u64` and `bool_or` in turn, and `read_record` uses the field-by-field `read` for the same four. Neither of them touches a 32-bit number. `ArgReader` declares an `optional_u32` and a `read` overload for `std::optional<std::uint32_t>`, so one of the types it supports is missing from the comparison between the two styles.

The gap matters because the two styles are separate entry points. A direct check of `optional_u32("n")` with 4294967295 already exists, but it says nothing about the overload that fills a record. If that overload applied the 64-bit limit, or dropped the error before `finish`, the four-field record would still pass all its cases.

I add an optional field called `max_lines` to the existing record instead of writing a second record with its own pair of helpers. The table already passes each text to both styles and compares both answers with one expected text, so a new field gets that comparison with one extra line in each helper. A separate record would repeat the parsing and the duplicate collection for no gain. The field must also go into `kFields`, because the reader uses that list to decide which repeated members matter. Without that entry, a repeated `max_lines` would be ignored like `other`.

The field is read between `timeout_ms` and `flag` in both helpers. The position has to match, since the first problem depends on the order of the reads. It also gives the new field a neighbour on each side that can be wrong at the same time. With `timeout_ms` at -1 and `max_lines` at 4294967296, the expected text is the u64 one about `-1`. With `max_lines` at 4294967296 and `flag` set to "yes", it is the u32 one.

Take `{"command":"ls","max_lines":4294967296}`. Under the present lines `max_lines` is not a listed field and neither helper asks for it, so both answer "ok". Under the new lines both ask for a u32 and must answer "invalid value: integer `4294967296`, expected u32". The same number given as `timeout_ms` stays "ok", and that case goes next to it so that the difference between the two widths is explicit. A second example is `{"command":"ls","max_lines":1,"max_lines":2}`. It is "ok" today, because the repeated name is not a field, and becomes "duplicate field `max_lines`".

The table compares only messages, so it cannot show that a number reaches the record intact. A separate test reads 4294967296 into `timeout_ms` and 4294967295 into `max_lines` and checks both. It also checks that an absent member and a null leave `max_lines` without a value, while 0 is kept as a value. The zero case guards against code that treats 0 as if nothing had been given.

For -1, 1.5 and "5" I do not put an exact text into the expectations. The u64 messages for these values are in the table, and the u32 ones probably differ only in the type name. It is also possible that the 32-bit reader goes through the 64-bit one first and names u64 for them, which still has to be checked. What I can rightly require is that `read_record` refuses each value and that its message equals the one from `read`. That keeps the agreement between the two styles under test without fixing a wording I have only inferred.

The reader's documented contract says that after the first problem `read` reads nothing more. `read_record` cannot show this, because `finish` gives back either the record or the error and the partly filled record is lost. So one test builds an `ArgReader` directly with two u32 fields, `n` at 4294967296 and `m` at 5. After both reads `m` must still be empty, and `status` must report the problem with `n`. A fresh reader over the same arguments then reads `m` alone and must get 5, which proves that `m` was skipped and not simply unreadable.

I store the 5 as an unsigned literal in that test. Parsed text probably yields unsigned numbers for non-negative integers, whereas a plain `5` would be stored in the `Json` value as a signed integer. The test is about skipping a field, so it should not depend on how the reader treats the signed representation.

The existing cases keep their expected texts. None of them contains a member named `max_lines`, and an optional field that is absent is no problem, so the extra read does not alter their results. The comment above the `read` helper lists the record's fields with their types, so it has to gain the new one to stay true.

@@ -19,10 +19,10 @@
 
 // The name `other` is left out on purpose of the cases below: a member not listed here is ignored,
 // even when it is repeated.
-constexpr std::string_view kFields[] = {"command", "workdir", "timeout_ms", "flag"};
+constexpr std::string_view kFields[] = {"command", "workdir", "timeout_ms", "max_lines", "flag"};
 
 // Reads the record {command: string, workdir: string?, timeout_ms: u64?,
-// flag: bool = false} and reports the first problem, or "ok".
+// max_lines: u32?, flag: bool = false} and reports the first problem, or "ok".
 std::string read(const std::string& text) {
   std::vector<std::string> dups;
   platform::json::ParseOptions options;
@@ -37,6 +37,7 @@
   if (auto v = r.required_string("command"); !v) return v.error().text;
   if (auto v = r.optional_string("workdir"); !v) return v.error().text;
   if (auto v = r.optional_u64("timeout_ms"); !v) return v.error().text;
+  if (auto v = r.optional_u32("max_lines"); !v) return v.error().text;
   if (auto v = r.bool_or("flag", false); !v) return v.error().text;
   return "ok";
 }
@@ -45,6 +46,7 @@
   std::string command;
   std::optional<std::string> workdir;
   std::optional<std::uint64_t> timeout_ms;
+  std::optional<std::uint32_t> max_lines;
   bool flag = false;
 };
 
@@ -59,6 +61,7 @@
   r.read("command", record.command);
   r.read("workdir", record.workdir);
   r.read("timeout_ms", record.timeout_ms);
+  r.read("max_lines", record.max_lines);
   r.read("flag", record.flag, false);
   // The reads return nothing; `finish` is the one place where a failure of any of them shows.
   return r.finish(std::move(record));
@@ -83,6 +86,15 @@
       {R"({"command":"ls","timeout_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"command":"ls","timeout_ms":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"command":"ls","timeout_ms":"5"})", "invalid type: string \"5\", expected u64"},
+      // The first number past 32 bits is fine for the u64 field and refused for the u32 one.
+      {R"({"command":"ls","timeout_ms":4294967296})", "ok"},
+      {R"({"command":"ls","max_lines":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"command":"ls","max_lines":null})", "ok"},
+      {R"({"command":"ls","max_lines":1,"max_lines":2})", "duplicate field `max_lines`"},
+      // Two fields wrong: the one read first is named.
+      {R"({"command":"ls","max_lines":4294967296,"timeout_ms":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"command":"ls","flag":"yes","max_lines":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"command":"ls","flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"command":"ls","command":"rm"})", "duplicate field `command`"},
       {R"({"command":"ls","other":1,"other":2})", "ok"},  // ignored keys may repeat
@@ -149,6 +161,50 @@
   EXPECT_EQ(big.optional_u32("n").error().text, "invalid value: integer `4294967296`, expected u32");
   ArgReader max(largest, none, fields);
   EXPECT_EQ(max.optional_u32("n").value(), 4294967295u);
+}
+
+TEST(ArgReader, U32FieldKeepsItsValue) {
+  const auto full = read_record(R"({"command":"ls","timeout_ms":4294967296,"max_lines":4294967295})");
+  ASSERT_TRUE(full.has_value()) << full.error().text;
+  EXPECT_EQ(full->timeout_ms, 4294967296ULL);
+  EXPECT_EQ(full->max_lines, 4294967295u);
+  // Absent and null both leave the field without a value; zero is a value.
+  for (const char* text : {R"({"command":"ls"})", R"({"command":"ls","max_lines":null})"}) {
+    const auto record = read_record(text);
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_FALSE(record->max_lines.has_value()) << text;
+  }
+  const auto zero = read_record(R"({"command":"ls","max_lines":0})");
+  ASSERT_TRUE(zero.has_value()) << zero.error().text;
+  EXPECT_EQ(zero->max_lines, 0u);
+}
+
+TEST(ArgReader, U32FieldRefusesOtherValues) {
+  // The wording is left open here; both helpers must refuse the value and say the same.
+  for (const char* text : {R"({"command":"ls","max_lines":-1})", R"({"command":"ls","max_lines":1.5})",
+                           R"({"command":"ls","max_lines":"5"})"}) {
+    const auto record = read_record(text);
+    ASSERT_FALSE(record.has_value()) << text;
+    EXPECT_EQ(record.error().text, read(text)) << text;
+  }
+}
+
+TEST(ArgReader, ReadsNothingAfterTheFirstProblem) {
+  const std::vector<std::string> none;
+  constexpr std::string_view fields[] = {"n", "m"};
+  const Json args = Json{{"n", 4294967296ULL}, {"m", 5ULL}};
+  std::optional<std::uint32_t> n;
+  std::optional<std::uint32_t> m;
+  ArgReader r(args, none, fields);
+  r.read("n", n);
+  r.read("m", m);
+  EXPECT_FALSE(m.has_value());
+  ASSERT_FALSE(r.status().has_value());
+  EXPECT_EQ(r.status().error().text, "invalid value: integer `4294967296`, expected u32");
+  // A fresh reader takes `m`, so above it was skipped and not unreadable.
+  ArgReader fresh(args, none, fields);
+  fresh.read("m", m);
+  EXPECT_EQ(m, 5u);
 }
 
 TEST(CancelSignal, WaitersWakeWhenFired) {
